FontFace::add frees its SDL surfaces by hand, with a separate SDL_FreeSurface call for the intermediate surface, the full-atlas exit and the normal path. Nothing leaks today, but any new early return could easily introduce a leak. Surface ownership should be automatic, so that leaving the function releases whatever it holds. The drawn glyphs, return values and the full-atlas warning must stay as they are.

FontFace::add works with two SDL surfaces held as raw pointers. `rendered` comes from TTF_RenderGlyph32_Blended and is freed straight after SDL_ConvertSurfaceFormat. The converted surface `s` is freed in two places: inside the branch for a full atlas, and after SDL_UnlockSurface on the normal path. These calls are correct as they stand, so I am not fixing a leak. The weakness is that correctness depends on matching each exit with the right free, and somebody who adds another check after the conversion has to remember that too.

SDL_Surface has a single release function, so std::unique_ptr with a small deleter fits it well. I define SurfaceDeleter and the alias SurfacePtr in an unnamed namespace, because no other file needs them. A scope guard placed next to each raw pointer would also work, but it would keep the pointer and its ownership in separate variables. unique_ptr also skips the deleter for a null pointer, so a failed render or conversion needs no special handling.

I also move rendering and conversion into a local function, render_glyph, which returns the RGBA surface or null. If add simply held both surfaces as SurfacePtr locals, the intermediate one would live until the atlas copy had finished, unless I reset it explicitly. Inside render_glyph its scope ends once the conversion has produced its result, so it is still released before any copying starts. The two failure cases both become a null result, and the existing null test on `s` in add turns that into false, which is what both cases return now.

Take an atlas_size_ of 512, a shelf_y_ of 490 and a glyph with h equal to 24. The test computes 490 + 24 + 1 = 515, which exceeds 512, so the present code frees `s`, logs the warning and returns false. The new code logs the same warning and returns false, and `s` is released as the function returns. The surface therefore outlives the log call, which is harmless because the message uses only size_ and cp. With shelf_y_ at 1 and the same h, the sum is 26, so if the width fits as well the glyph is copied. In that case the surface is now freed when add returns instead of right after the unlock. The unlock itself stays explicit and still comes before the release.

SDL_LockSurface and SDL_UnlockSurface take a raw pointer, so they receive s.get(), while reads such as s->w compile unchanged. Callers that look glyphs up for text layout should notice no difference. A test should check that an ordinary character keeps its width, height and advance, and that filling an atlas still logs the warning. Running both cases under a leak checker would cover the ownership, including the early exit.

@@ -17,6 +17,25 @@
 #include "engine/render/gl/gl_mesh_cache.hpp"
 
 namespace eng::gl {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The glyph in white as an RGBA surface, coverage in alpha; null when it cannot be drawn or
+// converted.
+SurfacePtr render_glyph(TTF_Font* font, char32_t cp) {
+    const SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
+    if (rendered == nullptr)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 // Takes ownership of the font, which the destructor closes. The atlas side is 512 up to size 32,
 // 1024 up to 64 and 2048 above.
@@ -43,12 +62,7 @@
         return false;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance);
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr)
-        return false;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr s = render_glyph(font_, cp);
     if (s == nullptr)
         return false;
     const int w = s->w, h = s->h;
@@ -62,13 +76,12 @@
     // Tested after the move to a new shelf, so it means no room is left above; the second test
     // catches a glyph wider than the whole atlas.
     if (shelf_y_ + h + 1 > atlas_size_ || w + 2 > atlas_size_) {
-        SDL_FreeSurface(s);
         log::warningf("Font atlas of size {} is full; glyph {} not drawn", size_,
                       static_cast<std::uint32_t>(cp));
         return false;
     }
     // Surface rows run top to bottom; the atlas keeps row 0 at the bottom (v = 0).
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < h; ++y) {
         const auto* src = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         // With h 20 and shelf_y_ 1, surface row 0 lands in atlas row 20 and row 19 in atlas row 1.
@@ -81,8 +94,7 @@
             dst[0] = dst[1] = dst[2] = dst[3] = a;
         }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     const auto n = static_cast<float>(atlas_size_);
     Glyph g;
     g.uv = Rect(static_cast<float>(shelf_x_) / n, static_cast<float>(shelf_y_) / n,
